On the cover of the Kundenmappe, a long customer name or street is printed on one line and can run past the right edge of the text column. A long sender line grows to the left and can cover the logo, and a long contents title can run into its page number.

Keep these texts inside their space by breaking them at blanks where possible and visibly shortening extreme ones. With up to ten sender lines and seven parts, the contents list should still end above the footer line. Covers whose texts already fit should look as they do today.

The cover is drawn from the top down with a running `y`, and apart from the logo and the dotted leader nothing compares a width with the space available. The customer loop passes each trimmed line to `TextOut` at `kLeft`, and `TextOut` only takes a top left corner, so a long line simply continues to the right. The text column ends at `kRight`, which is 190, while the address fields may hold up to 1000 characters. A company name with a legal form and a department is enough to pass the edge at 14 point bold.

The sender block has the same weakness in the other direction. Its lines are right-aligned by subtracting `TextWidth` from `kRight`, so a longer line starts further to the left. The logo sits at `kLeft` and may be 60 wide, so it can reach x = 80. Both start at y = 15, and a long sender line among the first few is therefore printed across the picture.

The contents list measures the title, but only to decide on the dotted leader. When the title comes too close to the page number the leader is dropped, yet the title is still printed in full and can overlap the number. The titles of the seven folder parts are short today, but the cover accepts any `MFolderSection`, and a reader needs the page number more than the last words of a title.

Take a customer name that measures 200 mm in the bold 14 point font. Under the present lines it starts at 20 and ends at 220, which is past the column and also past the edge of a sheet 210 wide. Under the new lines it is compared with the column width of 170, broken at the last blank that fits, and continued on a second line 7 lower in the same bold font. The street then follows 7 further down than before.

Wrapping makes the blocks taller, so it cannot be added alone. The present steps between the blocks are fixed: 30 above the title, 20 between the date and the contents heading, and 7 for each contents row. With a tall sender block, a wrapped address and seven rows, the list could pass the footer line at 280. For that reason I measure both blocks before anything is drawn and then choose the gaps.

I let only three distances give way: the title gap may shrink from 30 to 10, the contents gap from 20 to 8 and the row step from 7 to 5. These are white space, so tightening them does not alter any font size. The other steps add up to 50 and stay fixed. I give them names, because the drawing code and the height calculation have to use the same values, and two sets of literals would drift apart.

A worst case shows the arithmetic. Ten sender lines that each need two printed lines end at 15 + 20 × 4.3 = 101. The fixed steps bring that to 151, and a customer address with three printed lines for each of its three entries adds 54.6, which gives 205.6. The full gaps for seven rows need 99, so the list would end at 304.6. The limit is 277, that is 3 above the footer line, so 71.4 remain. The tight gaps need 53, which leaves 40 percent of the difference of 46. The title gap becomes 18, the contents gap 12.8 and the row step 5.8, and the list ends at 277.

If even the tight gaps do not fit, the share is held at 0, so the gaps never become smaller than the tight ones. With a full address and seven rows that takes more than 24 printed sender lines, which an address block is unlikely to reach. Dropping sender or contents lines in that case would hide information, and a second cover page would shift every start page, so I accept this limit.

Each customer entry gets at most three lines and each sender entry at most two. Without a limit, a field filled to 1000 characters could take up the page on its own. Text beyond the last permitted line is cut and ends in three full stops, so the reader can tell that something is missing. I use plain full stops because they need no special glyph in the PDF font.

The letter module already offers `WrapLines`, and I considered it. It is declared as wrapping at words, so a single word wider than the column probably stays whole, and it has no limit on the number of lines. The cover needs both: a name typed without blanks must still end at the edge. A small break function inside `Cover` handles this by taking the last blank that fits or, when there is none, the last character that fits. It finds that character by bisection, so a very long field needs only a few measurements, and it does not split a surrogate pair.

`TextWidth` depends on the font that is set, so every line has to be measured in the font it is later drawn in. I therefore keep the size, weight and step together with each prepared line. The first non-blank entry keeps its larger bold style on all of its continuation lines, while the next entry changes to the normal style. The sender and the customer address then share the same code for preparing and drawing, and differ only in their styles, width, line limit and alignment.

The sender block gets one left edge for all its lines, 5 to the right of the logo. A line below the picture could use the full width, but a block that changes its width halfway down looks accidental. With a 600x100 logo the picture is 60 wide and 10 high, so the sender has 105 left, which is ample for a normal address line at 9 point. Without a logo it has the whole 170.

For a cover whose texts fit, the result should stay the same. The logo has the same scaling, blank lines are still skipped, and the steps add up in the same order with the same values. The title gap stays 30 as long as the list ends by 277. The contents row now works out the left edge of the page number before the title, because the title needs that limit. The maker line in the footer is not touched, since the program supplies it and shortening an imprint would be wrong.

A test should pin down that a short address produces the present positions, and that a long name with blanks yields several lines that each measure at most 170. It should also cover a name without blanks, a long sender line beside a 600x100 logo whose left end stays at 85 or more, and a long section title that ends at least 2 before its page number. The ten-line sender with seven sections is the case for the vertical fit, where the last row has to stay above 280.

@@ -5,7 +5,8 @@
  * parts whose frame is missing. DrawCustomerFolder draws each section on new pages and records
  * where each starts. It then returns to page index 0 to draw the cover, with a contents list built
  * from those starts, and stamps "Seite x von y" on every page. FolderCover gathers the cover's
- * data.
+ * data; Cover breaks long address lines to fit their space and tightens its gaps when the contents
+ * list would otherwise reach the footer.
  */
 #include "app/CustomerFolder.h"
 
@@ -48,85 +49,109 @@
 constexpr double kNumberFromBottom = 5.5;
 constexpr double kNumberFromRight = 8;
 
+// The look of one cover line: font size in points, weight, and the distance to the next line.
+struct CoverStyle {
+    double Size;
+    bool Bold;
+    double Step;
+};
+// A line ready to be drawn, already fitted to its width in its own style.
+struct CoverLine {
+    QString Text;
+    CoverStyle Style;
+};
+// The distances on the cover that give way when the page gets full.
+struct CoverGaps {
+    double Title;    // from the logo or the sender block to the title
+    double Contents; // from the date to the contents heading
+    double Row;      // from one contents row to the next
+};
+
+constexpr CoverStyle kSenderLead{10, true, 4.3};
+constexpr CoverStyle kSenderRest{9, false, 4.3};
+constexpr CoverStyle kCustomerLead{14, true, 7};
+constexpr CoverStyle kCustomerRest{12, false, 5.6};
+// The most printed lines one entry of a block may take; the rest is cut.
+constexpr int kSenderMaxLines = 2;
+constexpr int kCustomerMaxLines = 3;
+
+constexpr double kCoverTop = 15;
+constexpr double kSenderGap = 5; // between the logo and the sender block
+constexpr double kAboveFooter = 3; // kept free between the contents list and the footer line
+constexpr CoverGaps kWideGaps{30, 20, 7};
+constexpr CoverGaps kTightGaps{10, 8, 5};
+// The steps that never change; FitGaps relies on their sum.
+constexpr double kTitleStep = 13;
+constexpr double kSubtitleStep = 8;
+constexpr double kAccentStep = 12;
+constexpr double kCreatedForStep = 6;
+constexpr double kCustomerStep = 3;
+constexpr double kContentsStep = 8;
+constexpr double kFixedSteps =
+    kTitleStep + kSubtitleStep + kAccentStep + kCreatedForStep + kCustomerStep + kContentsStep;
+
 class Cover {
 public:
-    // Draws onto the writer's current page from the top down, keeping a running y; it holds
-    // references, so both arguments must outlive Draw.
+    // Measures the address blocks first, then draws onto the writer's current page from the top
+    // down, keeping a running y; it holds references, so both arguments must outlive Draw.
     Cover(PdfWriter& pdf, const MFolderCover& in) : m_pdf(pdf), m_in(in) {}
 
     void Draw(const std::vector<MFolderSection>& sections, const std::vector<int>& firstPages)
     {
-        double y = 15;
-        double titleTop = y;
-        // The height check keeps the aspect-ratio division below away from zero.
-        if (!m_in.Logo.isNull() && m_in.Logo.height() > 0) {
-            // Scales the logo to height 14, capped at width 60. Example: a 300x100 logo gets w =
-            // 42; a 600x100 logo gives w = 84, so w = 60 and h = 10.
-            double h = 14, w = h * m_in.Logo.width() / m_in.Logo.height();
-            if (w > 60) {
-                w = 60;
-                h = w * m_in.Logo.height() / m_in.Logo.width();
-            }
-            m_pdf.DrawImage(QRectF(kLeft, y, w, h), m_in.Logo);
-            titleTop = y + h + 3;
-        }
-        double senderY = y;
-        bool first = true;
-        // Sender lines are right-aligned at kRight; blank lines are skipped, and the first
-        // non-blank one is larger and bold.
-        for (const QString& line : m_in.Sender) {
-            if (line.trimmed().isEmpty())
-                continue;
-            Font(first ? 10 : 9, first);
-            Right(kRight, senderY, line.trimmed());
-            senderY += 4.3;
-            first = false;
-        }
-        // The title starts 30 below whichever ends lower, the logo or the sender block.
-        y = std::max(titleTop, senderY) + 30;
+        double y = kCoverTop;
+        const QRectF logo = LogoBox();
+        const double titleTop = logo.isNull() ? y : logo.bottom() + 3;
+        // The sender block is right-aligned at kRight and ends short of the logo on its left.
+        const double senderLeft = logo.isNull() ? kLeft : logo.right() + kSenderGap;
+        const std::vector<CoverLine> sender =
+            Block(m_in.Sender, kRight - senderLeft, kSenderMaxLines, kSenderLead, kSenderRest);
+        const MFolderCustomer& c = m_in.Customer;
+        // PLZ and Ort are joined and trimmed, so a missing part leaves no stray space; Block skips
+        // lines left empty.
+        const QStringList address = {c.Name, c.Strasse, (c.PLZ + QLatin1Char(' ') + c.Ort).trimmed()};
+        const std::vector<CoverLine> customer =
+            Block(address, kRight - kLeft, kCustomerMaxLines, kCustomerLead, kCustomerRest);
+        // Whichever ends lower, the logo or the sender block, sets where the title may start.
+        const double headBottom = std::max(titleTop, BlockBottom(sender, y));
+        const CoverGaps gaps = FitGaps(BlockBottom(customer, headBottom + kFixedSteps), sections.size());
+
+        if (!logo.isNull())
+            m_pdf.DrawImage(logo, m_in.Logo);
+        DrawBlock(sender, y, true);
+        y = headBottom + gaps.Title;
 
         Font(28, true);
         m_pdf.TextOut(kLeft, y, QStringLiteral("Kundenmappe"));
-        y += 13;
+        y += kTitleStep;
         Font(13, false, kGrey);
         m_pdf.TextOut(kLeft, y, QStringLiteral("Ihre Solarstromanlage im Überblick"));
-        y += 8;
+        y += kSubtitleStep;
         m_pdf.SetPen(kAccent, 3);
         m_pdf.Line(kLeft, y, kLeft + 40, y);
-        y += 12;
+        y += kAccentStep;
 
         Font(10, false, kGrey);
         m_pdf.TextOut(kLeft, y, QStringLiteral("Erstellt für"));
-        y += 6;
-        const MFolderCustomer& c = m_in.Customer;
-        // PLZ and Ort are joined and trimmed, so a missing part leaves no stray space; lines left
-        // empty are skipped below.
-        const QStringList customer = {c.Name, c.Strasse, (c.PLZ + QLatin1Char(' ') + c.Ort).trimmed()};
-        first = true;
-        for (const QString& line : customer) {
-            if (line.trimmed().isEmpty())
-                continue;
-            Font(first ? 14 : 12, first);
-            m_pdf.TextOut(kLeft, y, line.trimmed());
-            y += first ? 7 : 5.6;
-            first = false;
-        }
-        y += 3;
+        y += kCreatedForStep;
+        y = DrawBlock(customer, y, false);
+        y += kCustomerStep;
         Font(10, false, kGrey);
         m_pdf.TextOut(kLeft, y, QStringLiteral("Datum: %1").arg(m_in.Date));
-        y += 20;
+        y += gaps.Contents;
 
         Font(12, true, kAccent);
         m_pdf.TextOut(kLeft, y, QStringLiteral("Inhalt"));
-        y += 8;
+        y += kContentsStep;
         // firstPages must hold at least one entry per section; it is indexed without a check.
         for (std::size_t k = 0; k < sections.size(); ++k) {
             const QString page = QString::number(firstPages[k]);
             Font(11);
-            const QString title = sections[k].Title;
+            const double pageLeft = kRight - m_pdf.TextWidth(page);
+            // The page number keeps its place; a title that would come closer than 2 to it is
+            // shortened.
+            const QString title = Shortened(sections[k].Title, pageLeft - 2 - (kLeft + 2));
             m_pdf.TextOut(kLeft + 2, y, title);
             const double titleEnd = kLeft + 2 + m_pdf.TextWidth(title) + 2;
-            const double pageLeft = kRight - m_pdf.TextWidth(page);
             Right(kRight, y, page);
             // Dotted leader from the title to its page number.
             m_pdf.SetPen(kRule, 1, PdfWriter::PenStyle::Dot);
@@ -134,7 +159,7 @@
             // number, so a long title gets none.
             if (pageLeft - 2 > titleEnd)
                 m_pdf.Line(titleEnd, y + 3.2, pageLeft - 2, y + 3.2);
-            y += 7;
+            y += gaps.Row;
         }
 
         m_pdf.SetPen(kRule, 1);
@@ -150,6 +175,122 @@
         m_pdf.SetFont(kFont, size, color, bold ? PdfWriter::Bold : 0);
     }
     void Right(double right, double y, const QString& s) { m_pdf.TextOut(right - m_pdf.TextWidth(s), y, s); }
+
+    // Where the logo goes; a null rectangle without one.
+    QRectF LogoBox() const
+    {
+        // The height check keeps the aspect-ratio division below away from zero.
+        if (m_in.Logo.isNull() || m_in.Logo.height() <= 0)
+            return {};
+        // Scales the logo to height 14, capped at width 60. Example: a 300x100 logo gets w = 42; a
+        // 600x100 logo gives w = 84, so w = 60 and h = 10.
+        double h = 14, w = h * m_in.Logo.width() / m_in.Logo.height();
+        if (w > 60) {
+            w = 60;
+            h = w * m_in.Logo.height() / m_in.Logo.width();
+        }
+        return QRectF(kLeft, kCoverTop, w, h);
+    }
+
+    // The three functions below measure in the font that is set when they are called.
+
+    // How many leading characters of the text fit into the width.
+    qsizetype FittingLength(const QString& text, double width)
+    {
+        // Bisection: `fits` characters always fit, `tooLong` never do.
+        qsizetype fits = 0, tooLong = text.size() + 1;
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (m_pdf.TextWidth(text.left(middle)) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // Never separates the two halves of a surrogate pair.
+        if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate())
+            --fits;
+        return fits;
+    }
+    // The text itself when it fits, else its beginning with "..." at the end.
+    QString Shortened(const QString& text, double width)
+    {
+        if (m_pdf.TextWidth(text) <= width)
+            return text;
+        const QString dots = QStringLiteral("...");
+        return text.left(FittingLength(text, width - m_pdf.TextWidth(dots))).trimmed() + dots;
+    }
+    // The text on at most maxLines lines, broken at blanks, or inside a word that is wider than
+    // the line; what the last line cannot take is cut.
+    QStringList Wrapped(const QString& text, double width, int maxLines)
+    {
+        QStringList lines;
+        QString rest = text;
+        while (lines.size() + 1 < maxLines && m_pdf.TextWidth(rest) > width) {
+            const qsizetype fits = FittingLength(rest, width);
+            // A blank right behind the fitting characters is a good place to break, too.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+            const qsizetype end = blank > 0 ? blank : fits;
+            lines << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        }
+        lines << Shortened(rest, width);
+        return lines;
+    }
+
+    // The non-blank texts fitted to the width: the first in the style `lead`, the others in `rest`.
+    std::vector<CoverLine> Block(const QStringList& texts, double width, int maxLines, const CoverStyle& lead,
+                                 const CoverStyle& rest)
+    {
+        std::vector<CoverLine> block;
+        CoverStyle style = lead;
+        for (const QString& text : texts) {
+            if (text.trimmed().isEmpty())
+                continue;
+            Font(style.Size, style.Bold);
+            const QStringList lines = Wrapped(text.trimmed(), width, maxLines);
+            for (const QString& line : lines)
+                block.push_back({line, style});
+            style = rest;
+        }
+        return block;
+    }
+    // Where a block that starts at y ends.
+    static double BlockBottom(const std::vector<CoverLine>& block, double y)
+    {
+        for (const CoverLine& line : block)
+            y += line.Style.Step;
+        return y;
+    }
+    // Draws the block from y down, at the right or left edge of the text column; returns its end.
+    double DrawBlock(const std::vector<CoverLine>& block, double y, bool alignRight)
+    {
+        for (const CoverLine& line : block) {
+            Font(line.Style.Size, line.Style.Bold);
+            if (alignRight)
+                Right(kRight, y, line.Text);
+            else
+                m_pdf.TextOut(kLeft, y, line.Text);
+            y += line.Style.Step;
+        }
+        return y;
+    }
+
+    // The wide gaps when the contents list then ends above the footer, else all three narrowed by
+    // the same share, at most down to the tight ones. fixedBottom is where the list would end
+    // without any gaps and rows.
+    static CoverGaps FitGaps(double fixedBottom, std::size_t rows)
+    {
+        auto height = [rows](const CoverGaps& g) { return g.Title + g.Contents + double(rows) * g.Row; };
+        const double room = kFooterLine - kAboveFooter - fixedBottom;
+        const double wide = height(kWideGaps);
+        const double tight = height(kTightGaps);
+        if (wide <= room)
+            return kWideGaps;
+        const double share = std::max(0.0, (room - tight) / (wide - tight));
+        auto between = [share](double from, double to) { return from + share * (to - from); };
+        return {between(kTightGaps.Title, kWideGaps.Title), between(kTightGaps.Contents, kWideGaps.Contents),
+                between(kTightGaps.Row, kWideGaps.Row)};
+    }
 
     PdfWriter& m_pdf;
     const MFolderCover& m_in;
